When a root caller starts the manager daemon and its program cannot be run, nothing tells the caller. ConnectToManager keeps trying the socket for about ten seconds before it returns RPC_S_SERVER_UNAVAILABLE, and other threads that need to start the daemon queue behind it. A failed exec or a failed fork should make the call fail promptly, with the same error as today. A daemon that does start should still get ten seconds to listen, measured by the clock, so that signals arriving in the calling process do not shorten the wait.

StartDaemon forks twice so that the daemon is not a child of the calling process. The first child calls setsid, forks again and exits with 0, while the second one points its standard descriptors at /dev/null and calls execv. If execv fails, the second process exits with 127, but its parent is the first child, which does not wait for it. The status that waitpid collects is therefore the first child's 0, and StartDaemon returns void anyway.

ConnectToManager therefore treats a daemon that is still starting and a daemon that will never exist in the same way. Suppose DaemonProgram returns /usr/sbin/veltraned and no such file is installed. execv fails with ENOENT within moments, yet the loop still makes 500 rounds of a 20 ms pause and a connect. The caller gets RPC_S_SERVER_UNAVAILABLE after about ten seconds. The lock on the static mutex is held all that time, so a second thread that reaches the same branch waits for the first one and then probably repeats the whole delay.

The loop has a second weakness, which is that it counts rounds and not time. nanosleep returns early when a signal handler runs, and the result is ignored. In a process with a timer signal every 5 ms, the 500 pauses can shrink to about 2.5 seconds, so a slow but healthy daemon may be given up on too soon. Both faults concern how long the caller waits for a daemon it has just started, so I want to settle them together.

The exit code cannot carry the news without changing the process structure. The first child could wait for the second, but a successful daemon never exits, so that wait would need its own time limit. A check with access before the fork would catch a missing file, but not a bad interpreter line or a failed fork. The process that calls execv knows the answer for certain, so the report should come from there.

A close-on-exec pipe does this well. If execv succeeds, the kernel closes the write end and the reader sees end of file. If execv fails, the process is still running our code and can write one byte before it exits. I create the pipe with pipe2 and O_CLOEXEC, so neither end survives into the daemon. The byte needs no errno in it, because the header promises RPC_S_SERVER_UNAVAILABLE whenever no daemon can be reached, and I keep that single result.

The two fork calls can fail as well, and today both failures lead to the same long wait. If the second fork fails, the first child writes the byte. If the first fork fails, the caller writes it into its own pipe. The waiting side then has one signal to look for, whichever step went wrong. The small function that writes the byte calls only write, which is safe between fork and exec in a program with several threads.

I do not want a plain blocking read on the pipe. Another thread may fork while the write end is open, and a child that never calls exec would keep that end alive, so the read could hang. Polling the pipe instead of sleeping avoids this. Each round waits up to 20 ms for news and then tries to connect. Once the pipe has answered, I close it and set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the same call then serves as the plain pause.

The same property covers the case where pipe2 itself fails because descriptors are short. Both ends become -1, the write fails harmlessly, and the wait goes on to its time limit as it does now. I prefer that to refusing to start the daemon, since the pipe only exists to shorten a hopeless wait. The caller must also close its own copy of the write end before it starts to wait, because otherwise end of file would never arrive.

One detail in the second process needs care. If the caller runs with some of descriptors 0, 1 and 2 closed, the pipe's write end may get one of those numbers, and the dup2 calls onto /dev/null would replace it. The byte would then vanish. Before those calls I duplicate the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, so the copy survives the replacement and still closes on exec.

For the time limit I use steady_clock with a deadline of ten seconds, which matches 500 rounds of 20 ms. An interrupted poll only leads to an earlier connect attempt, and the deadline does not move. With the 5 ms timer from before, the wait still lasts ten seconds. With the missing /usr/sbin/veltraned, the byte wakes the first poll, one more connect is tried, and the call fails without waiting out the deadline. I keep that last connect because another process may have brought a daemon up in the meantime.

A successful exec only proves that the program began to run. A daemon that then exits during its own setup still costs the caller the full ten seconds. I leave this as it is, because such an exit may be harmless: when two processes start daemons at once, the loser of the manager lock probably exits while the winner is about to listen. Treating that exit as a failure would turn a working start into an error.

A test run as root, with no daemon on its platform root and the daemon program set to a path that does not exist, should expect a null link and RPC_S_SERVER_UNAVAILABLE well within a second or two. A second test could use a program that runs but listens only after a delay, under a frequent timer signal, and expect a connection. The callers in client.cpp need no change, since the signature and the error value of ConnectToManager are the same.

@@ -1,12 +1,13 @@
 // The connection of a client to the manager daemon, which a root caller starts when none runs.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "handles.h"
@@ -50,14 +51,29 @@
   return "/usr/sbin/veltraned";
 }
 
-// Starts the daemon detached from this process (it is not this process's child).
-void StartDaemon() {
+// Writes the byte that says the daemon's program does not run. Used between fork and exec, so it
+// calls nothing but write.
+void ReportFailure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the daemon detached from this process (it is not this process's child). Returns the read
+// end of a pipe, which the caller closes: a byte arrives on it when the program cannot be run, and
+// it ends without one once the program runs. -1 when no pipe could be made.
+int StartDaemon() {
   std::string program = DaemonProgram();
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+      // Kept clear of the standard descriptors, which are replaced next.
+      int failure = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
@@ -65,15 +81,47 @@
         dup2(null, 2);
       }
       execv(program.c_str(), argv);
+      ReportFailure(failure);
       _exit(127);
     }
+    if (grandchild < 0) ReportFailure(report[1]);
     _exit(0);
   }
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    ReportFailure(report[1]);
   }
+  // The pipe ends only when no process holds its write end any more.
+  if (report[1] >= 0) close(report[1]);
+  return report[0];
+}
+
+// The daemon listens once it holds the platform's manager lock; it gets this long.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr int kConnectPauseMs = 20;
+
+// Connects to the daemon just started, whose pipe (see StartDaemon) it closes; -1 when the
+// program cannot be run or does not listen in time.
+int AwaitDaemon(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  pollfd news{report, POLLIN, 0};
+  bool failed = false;
+  int fd = -1;
+  while (fd < 0 && !failed && std::chrono::steady_clock::now() < deadline) {
+    // Without a descriptor (-1) poll only pauses.
+    if (poll(&news, 1, kConnectPauseMs) > 0) {
+      char byte = 0;
+      failed = read(news.fd, &byte, 1) > 0;
+      close(news.fd);
+      news.fd = -1;
+    }
+    fd = win32::ConnectUnixSocket(ManagerSocketPath());
+  }
+  if (news.fd >= 0) close(news.fd);
+  return fd;
 }
 
 }  // namespace
@@ -84,15 +132,7 @@
     static std::mutex starting;
     std::lock_guard<std::mutex> g(starting);
     fd = win32::ConnectUnixSocket(ManagerSocketPath());
-    if (fd < 0) {
-      StartDaemon();
-      // The daemon listens once it holds the platform's manager lock; give it a few seconds.
-      for (int i = 0; i < 500 && fd < 0; ++i) {
-        timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        fd = win32::ConnectUnixSocket(ManagerSocketPath());
-      }
-    }
+    if (fd < 0) fd = AwaitDaemon(StartDaemon());
   }
   if (fd < 0) {
     *error = RPC_S_SERVER_UNAVAILABLE;
